Each refresh of the TV walls in the organisation tree deletes every wall item and makes it again, even when the walls are unchanged. An operator who has a wall selected loses that selection. A wall that stays under its department, in the same order, should normally keep its item and its selection, and take a new name if it has one. New walls should appear and missing ones should go, in the order of the list. If the selected wall's item must be replaced, or the trees are loaded again while a wall is selected, that wall should be selected again if it still exists.

ReloadTvWallItems currently works by starting over. It calls DeleteItem for every handle in tvWallItems_, clears the map, and then lets AddTvWallItems insert all walls from the hook's department list. The result shows the right walls, but no wall item survives the call. The program's TV-wall wiring calls this method on a live tree, so it can run while the operator is working in that tree.

The cost is the selection. A selected item that gets deleted cannot stay selected, and nothing in ReloadTvWallItems or AddTvWallItems selects its successor. Take a department item with the children a and b and the walls 7 and 8, where 8 is selected. If the hook returns the same list, the present code makes two DeleteItem calls and two InsertItem calls, and the selection of 8 is gone although nothing changed. The commands for a wall probably work on the selected item, so the operator has to find the wall again first.

There is a second weakness in the deletion loop. While it runs, tvWallItems_ still holds handles of items already deleted, because the map is cleared only after the loop. Deleting a selected item can probably send a selection notice in the middle of that, and a handler that asks TvWallOfItem would then search a record that is partly stale. I want the record to be right before the first DeleteItem.

The smallest repair would be to note the selected wall's id, rebuild as today and select that id again. I don't want that as the main mechanism. It would still move the selection away and back on every refresh, and the panel passes each selection change on the organisation tree to the opener. A refresh that changes nothing should touch nothing, so I compare the list with the present items and act only on the differences. Selecting by id remains as the fallback for an item that must be replaced.

The comparison needs state that lives for one pass: which recorded items the new list has not claimed yet. The panel has no member for this and needs none afterwards, so a small class local to this file, TvWallItemUpdate, holds it. It takes the tree and the panel's map by reference and copies the map into unclaimed_. AddTvWallItems keeps its signature, and runs the walk followed by Finish.

The pairing of departments with items stays purely positional. What changes is that the former walls are still in the tree during the walk, so they have to be skipped in two places. The next sibling was already filtered, but the first child was read raw, which was safe only because the old walls had been deleted. For a department whose only children are former walls, the raw read would now give a wall and pair a sub-department with it. SkipWalls covers both reads and returns null in that case, so the nested walk ends at once as it does today.

Within one department I go through the wanted walls in order and search the former ones from the last kept position onwards. A match is kept, and its text is set only if the name differs. A wall without a match is inserted behind the wall placed before it. With former walls 7 and 8 and a new list of 7, 9, 8, the items of 7 and 8 stay and only 9 is inserted, directly after 7. Under the present code the same list costs two deletions and three insertions.

A changed order needs no special case. With former walls 7 and 8 and a new list of 8, 7, the item of 8 is kept, and the search for 7 starts behind it and finds nothing. A new item for 7 is therefore inserted after 8, and the old item of 7 remains unclaimed until the end. Once it is deleted, the tree shows 8 and then 7, which is the order a full rebuild gives.

The front position needs care. The first wall goes behind the sibling before the first former wall, which is normally the last child from the organisation. If the department has only walls, GetPrevSiblingItem returns null and there is nothing to insert behind. With former wall 8 and a new list of 7, 8, appending 7 and keeping 8 would give 8, 7. In that situation I stop matching for this department and append everything again, so both get new items in the right order and the old item of 8 goes. When the list begins with a wall that is still there, that wall is kept and the problem does not arise.

Finish handles what is left over. It first erases all unclaimed items from the panel's map, so the record names only items that stay. Next it checks whether the selected item is among the unclaimed ones. If so, it looks for a placed item with the same wall id, preferring one under the same parent, and selects it. Only then does it delete. With this order the selection goes straight from the old item to the new one instead of passing through a neighbour. If the wall is gone from the list, no replacement is found and the tree handles the deletion of its selected item as it does now.

The unclaimed set also covers walls whose department no longer pairs with any item. The walk never reaches them, so they stay unclaimed and Finish removes them. The same rule covers an unset tvWallTree hook: the department list is empty, every recorded wall is unclaimed, and the organisation shows none, as before. Because all deletions come last, no freed handle can come back for a new item while unclaimed_ still holds it.

ReloadTrees needs its own treatment, since LoadTree replaces the whole content and the map must still be cleared before it. The comment there gives DeleteItem as the reason. With the new approach the danger is that stale handles are taken for items that can be kept, so the comment has to say that. I read the selected wall's id before the clear and, after the walls are added and the first item is expanded, select an item with that id if there is one. The old parent handle means nothing after a load, so any department's item of that wall will do. If the tree was empty or something other than a wall was selected, the id is -1 and nothing is selected.

The comment on TvWallOfItem also becomes wrong. It says AddTvWallItems tests for zero or more, but the walk now tests membership in the map, and the test for zero or more moves to ReloadTrees. The requirement that wall ids are not negative stays, only with a different place that relies on it.

A test should select a wall, refresh with the same list and check that both the handle and the selection are unchanged. Further cases should rename a wall, insert one between two others, swap two and remove one, each time checking the sibling order and TvWallOfItem. The department without children of its own deserves a case with a new wall in front of a selected one, because there the item is replaced and the selection has to follow the id. One last case should call ReloadTrees with a wall selected and expect that wall to be selected afterwards. I rely on InsertItem placing an item directly behind the sibling it is given, and the order checks would show at once if it did not.

@@ -6,12 +6,16 @@
  * OnInitDialog to ReloadTrees, which later also runs after a successful relogin. The three trees
  * and the favourites page share one rectangle; the current tab and the search's ResultShown decide
  * which is visible. TV-wall items are added to the organisation tree after its load, and their
- * handles must be dropped whenever that tree is emptied or loaded again.
+ * handles must be dropped whenever that tree is emptied or loaded again. When only the walls
+ * change, their items are brought in line with the new list in place, so that a wall which stays
+ * normally keeps its item and its selection.
  */
 #include "client/devtree/devictreedlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "client/devtree/devictreekeyboard.h"
 #include "client/devtree/devictreemenus.h"
@@ -65,6 +69,127 @@
     return context != nullptr ? DataStore(*context) : nullptr;
 }
 
+// The organisation tree's TV-wall items with the ids of their walls, as the panel records them.
+using TvWallItems = std::map<HTREEITEM, int>;
+
+// An item that stands for the wall, or null when there is none. Should the wall stand under
+// several departments, the item below parent is preferred; with a null parent any of them will do.
+HTREEITEM FindTvWallItem(const CMyTreeCtrl& tree, const TvWallItems& walls, int id, HTREEITEM parent)
+{
+    HTREEITEM other = nullptr;
+    for (const auto& [item, wall] : walls) {
+        if (wall != id)
+            continue;
+        if (tree.GetParentItem(item) == parent)
+            return item;
+        if (other == nullptr)
+            other = item;
+    }
+    return other;
+}
+
+// One pass that brings the TV-wall items in line with a new list of departments: Walk keeps,
+// renames and inserts, then Finish removes what the list no longer holds. The panel's record is
+// changed along with the tree. Nothing is deleted before Finish, so every handle stays valid, and
+// none can be given out a second time, while the walk runs.
+class TvWallItemUpdate {
+public:
+    TvWallItemUpdate(CMyTreeCtrl& tree, TvWallItems& walls) : tree_(tree), walls_(walls), unclaimed_(walls) {}
+
+    // Pairs the departments with item and its following siblings, purely by position, and each
+    // department's own departments with the children of its item. Walls pair with no department.
+    void Walk(HTREEITEM item, const std::vector<TvWallTreeDepartment>& departments)
+    {
+        for (const TvWallTreeDepartment& department : departments) {
+            if (item == nullptr)
+                return;
+            PlaceWalls(item, department);
+            // Null for an item whose children are all walls; the nested call then ends at once.
+            Walk(SkipWalls(tree_.GetChildItem(item)), department.departments);
+            item = SkipWalls(tree_.GetNextSiblingItem(item));
+        }
+    }
+
+    // Removes the items that no department claimed. A selected one hands its selection to the
+    // item that now stands for the same wall, if there is one.
+    void Finish()
+    {
+        // The record is put right first, because selecting and deleting can send notifications.
+        for (const auto& [item, id] : unclaimed_)
+            walls_.erase(item);
+        // The selection moves before the deletion, so it never passes through a neighbour.
+        const auto lost = unclaimed_.find(tree_.GetSelectedItem());
+        if (lost != unclaimed_.end()) {
+            HTREEITEM parent = tree_.GetParentItem(lost->first);
+            if (HTREEITEM again = FindTvWallItem(tree_, walls_, lost->second, parent))
+                tree_.SelectItem(again);
+        }
+        for (const auto& [item, id] : unclaimed_)
+            tree_.DeleteItem(item);
+        unclaimed_.clear();
+    }
+
+private:
+    // The item itself, or the first sibling after it that is no wall.
+    HTREEITEM SkipWalls(HTREEITEM item) const
+    {
+        while (item != nullptr && walls_.count(item) != 0)
+            item = tree_.GetNextSiblingItem(item);
+        return item;
+    }
+
+    // The walls directly below the item, in the order of the tree.
+    std::vector<HTREEITEM> WallsOf(HTREEITEM item) const
+    {
+        std::vector<HTREEITEM> found;
+        for (HTREEITEM child = tree_.GetChildItem(item); child != nullptr; child = tree_.GetNextSiblingItem(child))
+            if (walls_.count(child) != 0)
+                found.push_back(child);
+        return found;
+    }
+
+    // Puts the department's walls below the item in the order of the list. Former walls are kept
+    // as long as they follow that order: with 7 and 8 present, the list 7, 9, 8 only inserts 9,
+    // while 8, 7 keeps 8 and makes a new item for 7 behind it.
+    void PlaceWalls(HTREEITEM item, const TvWallTreeDepartment& department)
+    {
+        const std::vector<HTREEITEM> former = WallsOf(item);
+        auto next = former.begin();
+        // The item the next new wall goes behind: at first the one before the former walls.
+        HTREEITEM last = former.empty() ? TVI_LAST : tree_.GetPrevSiblingItem(former.front());
+        for (const auto& [id, name] : department.walls) {
+            const int wanted = id;
+            const auto kept = std::find_if(next, former.end(),
+                                           [this, wanted](HTREEITEM wall) { return walls_.at(wall) == wanted; });
+            if (kept != former.end()) {
+                last = *kept;
+                next = kept + 1;
+                unclaimed_.erase(last);
+                if (tree_.GetItemText(last) != name)
+                    tree_.SetItemText(last, name);
+                continue;
+            }
+            // A new wall in front, with no item to put it behind: the walls are all appended
+            // again, since a former one kept now would end up before it.
+            if (last == nullptr) {
+                last = TVI_LAST;
+                next = former.end();
+            }
+            if (HTREEITEM wall = tree_.InsertItem(name, item, last)) {
+                // The tree keeps its own icons: the plain item's image index would show nothing.
+                tree_.SetItemImage(wall, TreeImages::Index(kRowTvWall, 1));
+                walls_[wall] = wanted;
+                last = wall;
+            }
+        }
+    }
+
+    CMyTreeCtrl& tree_;
+    TvWallItems& walls_;
+    // The walls recorded before the pass that no department has claimed so far.
+    TvWallItems unclaimed_;
+};
+
 // Looks the id up first, so a second panel reuses the registered template. The size given here is
 // a starting one: Create moves the window to the caller's rectangle.
 void RegisterTemplate()
@@ -375,14 +500,21 @@
     }
     // An unset hook counts as no, so empty departments stay in the tree.
     const bool hideEmpty = services_.hideEmptyDepartments && services_.hideEmptyDepartments();
-    // Must come before the load. Handles left over from the old tree would otherwise be passed to
-    // DeleteItem by ReloadTvWallItems below.
+    // Read while the old items and their record still exist; -1 when no wall is selected.
+    const int selectedWall = TvWallOfItem(organizationTree_.GetSelectedItem());
+    // Must come before the load. ReloadTvWallItems below would otherwise take handles left over
+    // from the old tree for items it can keep or has to delete.
     tvWallItems_.clear();
     organizationTree_.LoadTree(kTreeMatrices | 0x20 | kTreeDepartments | kTreeDevices | kTreeChannels, hideEmpty,
                                false);
     ReloadTvWallItems();
     if (HTREEITEM first = organizationTree_.GetRootItem())
         organizationTree_.Expand(first, TVE_EXPAND);
+    // The load made new items, so the wall that was selected is found again by its id.
+    if (selectedWall >= 0) {
+        if (HTREEITEM wall = FindTvWallItem(organizationTree_, tvWallItems_, selectedWall, nullptr))
+            organizationTree_.SelectItem(wall);
+    }
     // Runs after the load, so a search text still in the box is matched against the new contents.
     searchRole_->RunSearch();
     reloading_ = false;
@@ -405,51 +537,29 @@
 // Walks the departments and the tree side by side, pairing purely by position: the first
 // department with item, the second with its next sibling that is no TV wall, and so on. The list
 // must therefore follow the order of the items shown. Departments left over when the siblings run
-// out are dropped.
+// out are dropped. Walls recorded before the call are kept where the list still has them, and
+// removed where it does not, so item must be the first of the whole tree.
 void CDevicTreeDlg::AddTvWallItems(HTREEITEM item, const std::vector<TvWallTreeDepartment>& departments)
 {
-    for (const TvWallTreeDepartment& department : departments) {
-        if (item == nullptr)
-            return;
-        // The children the organisation gave the item, before its walls join them.
-        HTREEITEM firstChild = organizationTree_.GetChildItem(item);
-        for (const auto& [id, name] : department.walls) {
-            // The tree keeps its own icons: the plain item's image index would show nothing.
-            if (HTREEITEM wall = organizationTree_.InsertItem(name, item)) {
-                organizationTree_.SetItemImage(wall, TreeImages::Index(kRowTvWall, 1));
-                // Recorded at once, because walls become siblings of the item's own children. If
-                // an item has children a and b and gains wall w, the walk one level down goes a,
-                // b, then passes over w by finding it here.
-                tvWallItems_[wall] = id;
-            }
-        }
-        // Uses the first child read before the insertions. For an item that had no children it is
-        // null, and the nested call ends at once instead of pairing a sub-department with a new
-        // wall.
-        AddTvWallItems(firstChild, department.departments);
-        // A TV-wall item pairs with no department.
-        do
-            item = organizationTree_.GetNextSiblingItem(item);
-        while (item != nullptr && TvWallOfItem(item) >= 0);
-    }
+    TvWallItemUpdate update(organizationTree_, tvWallItems_);
+    update.Walk(item, departments);
+    update.Finish();
 }
 
 void CDevicTreeDlg::ReloadTvWallItems()
 {
     if (organizationTree_.GetSafeHwnd() == 0)
         return;
-    // The old items go first, while their handles are valid. The map is emptied after the loop, as
-    // erasing inside it would upset the iteration.
-    for (const auto& [item, wall] : tvWallItems_)
-        organizationTree_.DeleteItem(item);
-    tvWallItems_.clear();
-    // Without the hook the organisation simply shows no walls.
+    // Without the hook the list stays empty: walls still recorded are removed, and the
+    // organisation simply shows none.
+    std::vector<TvWallTreeDepartment> departments;
     if (services_.tvWallTree)
-        AddTvWallItems(organizationTree_.GetRootItem(), services_.tvWallTree());
-}
-
-// Gives -1 for a null item and for one not recorded as a wall. AddTvWallItems tests for zero or
-// more, so wall ids must not be negative.
+        departments = services_.tvWallTree();
+    AddTvWallItems(organizationTree_.GetRootItem(), departments);
+}
+
+// Gives -1 for a null item and for one not recorded as a wall. ReloadTrees tests for zero or more
+// to learn whether a wall is selected, so wall ids must not be negative.
 int CDevicTreeDlg::TvWallOfItem(HTREEITEM item) const
 {
     auto found = item != nullptr ? tvWallItems_.find(item) : tvWallItems_.end();
